When start-up could not reach the server, the editor shows the working folder's copy of the desktop. "저장하고 끝내기" still publishes that copy without a word, so a newer desktop on the server can be replaced by an old one. In that situation the operator should be asked, after confirming the title, whether to overwrite the server's desktop. Answering no should save on this PC only, send nothing of the save and end the program. Enter must not choose overwriting. Any message after such a local save must not speak of failed uploads or registration. Other saves stay as they are.

RunSaveCommand goes straight from the confirmed title to the preview and then to SaveAndPublish. It calls SaveAndPublish with five arguments and no mode, and the default mode is SaveMode::kPublish. Nothing on that path looks at session.m_bServerFilesMissing. That flag says that start-up could not reach the server and that the editor shows the working folder's copy, and its comment says that saving asks before it publishes over the server's copy. The command does not do that yet.

The danger is greatest when the server comes back while the operator works. Start-up fails, the editor opens an old local layout, the operator moves one icon and saves. By then the requests succeed, so the old layout plus one moved icon replaces whatever the room had, and nothing on the screen hints at it.

The publishing code already has the missing half. SaveMode::kLocalOnly writes the same files, sends nothing and runs no upload pass, and SaveReport carries localOnly so that HasProblems judges such a save by notWritten alone. So the command only has to choose the mode and pass it on. I do not want to skip SaveAndPublish and write files here, because that would duplicate its list of files and their order.

I put the question after the name dialog and before the preview is rendered. Cancelling the name dialog is still the way back to the editor, and an operator who cancels is not bothered with a question about overwriting. Asking first would save a dialog in no case, since the name dialog follows either answer. The title query and the name dialog therefore run as they do today, also for a save that turns out to be local; that query only reads.

A "no" could also mean returning false and staying in the editor. I decide against it, because the documented contract of RunSaveCommand ties false to the cancelled name dialog, and true to a saved desktop. With a local save the desktop is saved, so true stays correct and endProgram runs as usual. The question itself says that "아니요" saves on this PC and ends, so the operator knows what the button does.

AskYesNo takes the default button as its second argument, and Escape always answers no. I pass false, so Enter and Escape both choose the answer that leaves the server alone. Overwriting then needs a deliberate "예". The question does not depend on whether the server answers at that moment: the upload dialog has a client of its own that connects afresh, so a failed title query does not prove that nothing can be published.

SaveProblemsMessage needs a change too, because it never reads localOnly. Its checks on registration treat every report as one that was meant to reach the server. In a local save nothing was registered by choice, so each of those sentences would be misleading. I test localOnly before registrationSkipped, since a local save whose layout file could not be written may well set registrationSkipped as well. When a file was not written, one sentence adds that nothing was sent and that the server's desktop is unchanged. A clean local report yields no text.

The wait cursor also depends on the upload pass. Today the runPass lambda sets the override cursor once the pass has returned, and the code after SaveAndPublish restores it if waitCursor is true. In local mode the lambda is not called, so the files would be written under the normal cursor. I move this part into a helper with a small scope object: local mode shows the cursor at once, a publishing save shows it after the pass as before, and the destructor restores it when the helper returns. That is still before ShowMessage, so the message box does not appear under a wait cursor.

Take a session with m_bServerFilesMissing true and a server that is reachable again. Under the present lines a confirmed title leads directly to kPublish, the upload pass runs and the server's files are overwritten. Under the new lines AskYesNo is called once with defaultYes false. If it returns true, the same kPublish save follows. If it returns false, the mode is kLocalOnly, runUploadPass is not called, and endProgram still runs. With the flag false, AskSaveMode returns kPublish without touching the user interface.

For the message, take a report with localOnly true, notWritten holding "desktop005.xml" and registrationSkipped true. The present lines name the file and then say that the layout could not be uploaded and the desktop was therefore not registered, although no upload was meant. The new lines name the file and then say that nothing was sent to the server and that its desktop is as it was.

A test can pin this down with a fake CommandUi that counts AskYesNo calls and records defaultYes. It should check that no question comes when the flag is false or when the name dialog is cancelled, and that the default is no. It should also check that "no" leaves runUploadPass uncalled while RunSaveCommand returns true, and that "yes" calls it. For SaveProblemsMessage, a local report without unwritten files should give an empty text, also with registrationSkipped set.

One matter remains to be checked outside this command. The next start-up that reaches the server probably fetches the room's files into the working folder again, and that may replace what a local save left there. The same would hold today for files that stay on this PC because an upload failed, so I do not try to solve it here. I also leave m_bServerFilesMissing as it is after a "예", because the program normally ends right after the save.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QStringList>
 
 namespace vodirev {
@@ -28,12 +29,68 @@
     }
 }
 
+// What the save may do with the server. When start-up could not reach it, the editor
+// shows this PC's copy, and only the operator can say whether that copy may replace
+// the desktop the server holds.
+SaveMode AskSaveMode(const DesktopSession& session, CommandUi& ui) {
+    if (!session.m_bServerFilesMissing) {
+        return SaveMode::kPublish;
+    }
+    const QStringList lines{
+        QStringLiteral("시작할 때 서버에 연결하지 못해 이 컴퓨터에 있던 파일로 데스크탑을 "
+                       "열었습니다."),
+        QStringLiteral("서버의 데스크탑을 지금 화면의 내용으로 덮어쓰시겠습니까?"),
+        QStringLiteral("'아니요'를 선택하면 이 컴퓨터에만 저장하고 끝냅니다."),
+    };
+    // Enter, like Escape, gives the answer that leaves the server as it is.
+    return ui.AskYesNo(lines.join(u'\n'), false) ? SaveMode::kPublish : SaveMode::kLocalOnly;
+}
+
 UploadPassResult RunUploadDialog(QWidget* parent, const std::string& roomId, int desktop) {
     CUploadViewDlg dialog(parent);
     dialog.m_strRoomId = roomId;
     dialog.m_nDesktop = desktop;
     dialog.exec();  // always 5
     return dialog.LastResult();
+}
+
+// The wait cursor from Show() to the end of the scope.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() = default;
+    ~ScopedWaitCursor() {
+        if (m_bShown) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+    void Show() {
+        if (!m_bShown) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_bShown = true;
+        }
+    }
+
+private:
+    bool m_bShown = false;
+};
+
+SaveReport WriteDesktop(SaveCommandContext& context, const std::string& title,
+                        const QImage& preview, SaveMode mode) {
+    ScopedWaitCursor waitCursor;
+    if (mode == SaveMode::kLocalOnly) {
+        waitCursor.Show();  // no upload pass runs that would show it
+    }
+    const UploadPassRunner runPass = [&](const std::string& roomId, int desktop) {
+        UploadPassResult result = context.runUploadPass
+                                      ? context.runUploadPass(roomId, desktop)
+                                      : RunUploadDialog(context.parent, roomId, desktop);
+        waitCursor.Show();
+        return result;
+    };
+    return SaveAndPublish(context.session, context.server, title, preview, runPass, mode);
 }
 
 }  // namespace
@@ -54,7 +111,13 @@
             "(서버에 이미 있는 그림일 수 있습니다):");
         AppendFileList(lines, report.notAttempted);
     }
-    if (report.registrationSkipped) {
+    if (report.localOnly) {
+        // Nothing was meant to reach the server, so nothing failed there.
+        if (!report.notWritten.empty()) {
+            lines << QStringLiteral(
+                "서버에는 아무것도 보내지 않았습니다. 서버의 데스크탑은 그대로 있습니다.");
+        }
+    } else if (report.registrationSkipped) {
         lines << QStringLiteral(
             "레이아웃 파일을 서버에 올리지 못해 데스크탑을 등록하지 않았습니다. 서버에는 "
             "이전 데스크탑이 그대로 있습니다.");
@@ -90,24 +153,13 @@
         return false;
     }
     const std::string confirmedTitle = name.m_strTitle;
+    const SaveMode mode = AskSaveMode(session, ui);
 
     // The preview is the desktop as the client PCs show it, with the launcher where
     // the operator sees it over the desktop in the editor.
     const QImage preview = context.renderer.RenderDesktop(session);
 
-    bool waitCursor = false;
-    const UploadPassRunner runPass = [&](const std::string& roomId, int desktop) {
-        UploadPassResult result = context.runUploadPass
-                                      ? context.runUploadPass(roomId, desktop)
-                                      : RunUploadDialog(context.parent, roomId, desktop);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        waitCursor = true;
-        return result;
-    };
-    const SaveReport report = SaveAndPublish(session, server, confirmedTitle, preview, runPass);
-    if (waitCursor) {
-        QApplication::restoreOverrideCursor();
-    }
+    const SaveReport report = WriteDesktop(context, confirmedTitle, preview, mode);
 
     if (report.HasProblems()) {
         ui.ShowMessage(SaveProblemsMessage(report));
